The GBK conversions take ASCII in blocks only where `__SSE2__` is defined. On every other target, 64-bit ARM included, both directions handle ASCII one character at a time, although generated code is mostly ASCII. Where the blocks do run, the encoder also tries one at a unit that is already known not to be ASCII, which is wasted work in Chinese text.

Please make both directions convert ASCII in blocks on ARM and on targets without either instruction set, and stop the encoder's useless attempts. The output must stay identical for every input.

Both converters have the same shape: a fast path for ASCII inside `#if defined(__SSE2__)`, followed by a scalar loop that finishes the job. When the macro is not defined, the preprocessor drops the fast path and only the scalar loop is left. The results are right either way, but the comment in `fromGbk` says that generated code is mostly ASCII, so the most common input takes the slowest route on every non-SSE2 target. 64-bit ARM is the important case, because it has vector instructions that suit this work well.

There is a second weakness in the encoder. The block loop in `writeGbk` sits at the top of `while (i < n)` and checks only that eight units remain. It does not look at `src[i]` first. When the outer loop comes round again on a unit of 0x80 or more, the code loads eight units, packs them, stores eight bytes, compares, and finds a run of 0. In Chinese text that probably happens for almost every character, as the code after the ASCII loops appears to take one character per turn.

The two problems belong together. If I only gave the other targets a block path, their Chinese text would start to pay for failed blocks that it does not pay for today. So the encoder should try a block only if the unit at `i` is below 0x80. With that condition the loop needs no `break`: a run shorter than the block leaves `i` on a unit that is not ASCII, and the condition ends the loop.

The obvious way to support ARM is an `#elif` branch inside each function. I decide against it because the loops, the counters and the reasoning about room for the store would then exist once per instruction set. Instead I put the part that really differs into two small functions, `narrowBlock` for eight units to bytes and `widenBlock` for sixteen bytes to units. Each has an SSE2, a NEON and a portable version, and the loops in `writeGbk` and `fromGbk` are written once with no conditionals.

The two functions return different things on purpose. `narrowBlock` returns the length of the leading ASCII run, because its caller only needs to advance by it. `widenBlock` returns a mask with one bit per byte, because `fromGbk` joins two of them into a 32-bit mask and makes a single decision for 32 bytes. I want to keep that unrolled loop on SSE2, and `keep` can go on working with the same kind of mask.

The SSE2 versions use the same instructions as the present code. One detail matters there: `_mm_packus_epi16` treats its input as signed, so a unit of 0x8000 or more is stored as 0, which looks like ASCII. The test must therefore look at the units and not at the packed bytes, and it still does. The compare yields two mask bits per unit, which is why the bit index is halved.

On NEON the narrowing is `vqmovn_u16`, which saturates unsigned values. A unit from 0x80 to 0xFF keeps its value and anything larger becomes 0xFF, so the high bit of the narrowed byte says exactly whether the unit was ASCII. NEON has no direct counterpart to `_mm_movemask_epi8`, so `highMask` gives each of eight bytes its own bit and adds them with `vaddv_u8`. The sum is at most 255, so it cannot overflow.

I load and store through byte pointers on NEON rather than casting `char16_t*` to `std::uint16_t*`. Those are distinct types, and `fromGbk` later writes `char16_t` values over the unused tail of a block, so a compiler that relies on strict aliasing could reorder the two stores. Byte access avoids that. It does make the code depend on little-endian order, so the NEON branch is chosen only if `__ARM_BIG_ENDIAN` is not defined, and a big-endian build gets the portable version.

The portable version copies sixteen bytes into two 64-bit words with `std::memcpy` and tests them with one mask. For units the mask repeats 0xFF80, and for bytes it repeats 0x80. Both patterns are the same in every lane, so byte order does not matter. If the test finds something that is not ASCII, a simple loop locates it. `__builtin_ctz` is a compiler extension, so `lowestBit` uses it only under `__GNUC__` and otherwise shifts until it meets a set bit.

Take the nine units of `int a; 中文` in `writeGbk`. Today, with SSE2, the first eight units give a mask whose lowest non-ASCII bit is 14, so the run is 7 and the loop breaks at 中. Without SSE2 the same seven units go through the scalar loop one by one. With the new lines, `narrowBlock` returns 7 on each target, the condition fails at 中, and the same seven bytes have been written.

Now take ten units that are all at or above 0x80. Today, on SSE2, a block can be tried at `i` equal to 0, 1 and 2, because `i + 8 <= 10` holds there, and each try gives a run of 0. With the new condition no block is tried at all. In the other direction, 40 ASCII bytes cost 40 turns of the scalar loop in `fromGbk` without SSE2. They now take one 32-byte step and eight scalar turns, as SSE2 builds do already.

The stores need care because a block is written whole, even when only part of it counts. In `writeGbk` the store is eight bytes and happens only while eight units remain, which is the present condition, so it asks for no more room than the SSE2 path does now. In `fromGbk` there are never more characters written than bytes read, so `n` is at most `i`. With `i + 32 <= size` or `i + 16 <= size` checked first, the store therefore ends within `out`.

Progress is also guaranteed. The encoder's block loop starts only on an ASCII unit, so `narrowBlock` returns at least 1 each time. In `fromGbk`, a nonzero mask makes `keep` stop on a byte of 0x80 or more and call `wide`, exactly as it does today. The scalar loops stay behind both fast paths for the last few characters.

A test should compare the conversions with expected results at the block edges. Useful lengths are 7, 8, 9, 15, 16, 17, 31, 32 and 33, with one character that is not ASCII placed at each position in turn. For the encoder that character should include U+0080, a unit above 0x8000 and a surrogate pair, and U+007F should count as ASCII. Since the expected values do not depend on the target, the same cases serve SSE2, NEON and the portable version, but each needs a build that selects it.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VITRINE_GBK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vitrine {
@@ -60,6 +63,90 @@
     return t;
 }
 
+// The index of the lowest bit set in `bits`, which must not be 0.
+inline std::size_t lowestBit(unsigned bits) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctz(bits));
+#else
+    std::size_t at = 0;
+    for (; (bits & 1u) == 0; bits >>= 1) ++at;
+    return at;
+#endif
+}
+
+// ASCII is converted in blocks, by one version of these two per instruction
+// set. Both store a whole block whatever it holds; what lies past the ASCII
+// run is for the caller to overwrite or cut off.
+//   narrowBlock: kNarrowBlock units to bytes; returns how many lead as ASCII.
+//   widenBlock: kWidenBlock bytes to units; returns a bit for each byte of
+//   0x80 or more, the first byte lowest.
+constexpr std::size_t kNarrowBlock = 8;
+constexpr std::size_t kWidenBlock = 16;
+
+#if defined(__SSE2__)
+inline std::size_t narrowBlock(char* d, const char16_t* src) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(units, units));
+    // Tested on the units: packing turns those of 0x8000 or more into 0.
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const auto ascii =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    return ascii == 0xFFFFu ? kNarrowBlock : lowestBit(~ascii) / 2;
+}
+
+inline unsigned widenBlock(char16_t* d, const unsigned char* s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(chunk, zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(chunk));
+}
+#elif defined(VITRINE_GBK_NEON)
+// A bit for each byte of 0x80 or more, the first byte lowest.
+inline unsigned highMask(uint8x8_t bytes) {
+    static const std::uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddv_u8(vand_u8(vcge_u8(bytes, vdup_n_u8(0x80)), vld1_u8(weights)));
+}
+
+// Memory is accessed as bytes here, which may alias the char16_t units.
+inline std::size_t narrowBlock(char* d, const char16_t* src) {
+    const uint8x16_t raw = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src));
+    // Saturating: a unit of 0x80 or more gives a byte of 0x80 or more.
+    const uint8x8_t bytes = vqmovn_u16(vreinterpretq_u16_u8(raw));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(d), bytes);
+    const unsigned high = highMask(bytes);
+    return high == 0 ? kNarrowBlock : lowestBit(high);
+}
+
+inline unsigned widenBlock(char16_t* d, const unsigned char* s) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t chunk = vld1q_u8(s);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(d), vzip1q_u8(chunk, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(d + 8), vzip2q_u8(chunk, zero));
+    return highMask(vget_low_u8(chunk)) | highMask(vget_high_u8(chunk)) << 8;
+}
+#else
+inline std::size_t narrowBlock(char* d, const char16_t* src) {
+    std::uint64_t words[2];
+    std::memcpy(words, src, sizeof words);
+    for (std::size_t k = 0; k < kNarrowBlock; ++k) d[k] = static_cast<char>(src[k]);
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0) return kNarrowBlock;
+    std::size_t run = 0;
+    while (src[run] < 0x80) ++run;
+    return run;
+}
+
+inline unsigned widenBlock(char16_t* d, const unsigned char* s) {
+    std::uint64_t words[2];
+    std::memcpy(words, s, sizeof words);
+    for (std::size_t k = 0; k < kWidenBlock; ++k) d[k] = s[k];
+    if (((words[0] | words[1]) & 0x8080808080808080ull) == 0) return 0;
+    unsigned high = 0;
+    for (std::size_t k = 0; k < kWidenBlock; ++k) high |= static_cast<unsigned>(s[k] >> 7) << k;
+    return high;
+}
+#endif
+
 // "&#<decimal>;" at `d`; returns the number of bytes written (at most 10).
 std::size_t writeReference(char* d, char32_t codePoint) {
     d[0] = '&';
@@ -82,24 +169,13 @@
     const GbkTables* t = nullptr;
     while (i < n) {
         // Runs of ASCII, eight units at a time: narrowed and stored whole,
-        // the store kept only as far as the units were ASCII.
-#if defined(__SSE2__)
-        const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-        while (i + 8 <= n) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(units, units));
-            const auto ascii = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), _mm_setzero_si128())));
-            if (ascii != 0xFFFFu) {
-                const auto run = static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
-                d += run;
-                i += run;
-                break;
-            }
-            d += 8;
-            i += 8;
-        }
-#endif
+        // the store kept only as far as the units were ASCII. No block is
+        // tried at a unit that is not ASCII, as it could keep nothing.
+        while (i + kNarrowBlock <= n && src[i] < 0x80) {
+            const std::size_t run = narrowBlock(d, src + i);
+            d += run;
+            i += run;
+        }
         while (i < n && src[i] < 0x80) *d++ = static_cast<char>(src[i++]);
         if (i >= n) break;
         const char16_t u = src[i];
@@ -167,32 +243,24 @@
             ++i;
         }
     };
-#if defined(__SSE2__)
     // Generated code is mostly ASCII: sixteen bytes are widened and stored
     // whole, and kept as far as they are ASCII. The store never passes the
     // end, as no more characters than bytes have been written.
-    const __m128i zero = _mm_setzero_si128();
-    // Widens and stores the sixteen bytes at s + at.
-    auto widen = [&](std::size_t at, qsizetype to) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + to), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + to + 8), _mm_unpackhi_epi8(chunk, zero));
-        return static_cast<unsigned>(_mm_movemask_epi8(chunk));
-    };
     // Keeps the `width` bytes stored as far as they are ASCII (`high` marks
     // the others), then decodes from the first that is not.
     auto keep = [&](unsigned high, std::size_t width) {
-        const std::size_t run = high == 0 ? width : static_cast<std::size_t>(__builtin_ctz(high));
+        const std::size_t run = high == 0 ? width : lowestBit(high);
         n += static_cast<qsizetype>(run);
         i += run;
         if (high != 0) wide();
     };
-    while (i + 32 <= size) {
-        const unsigned high = widen(i, n) | widen(i + 16, n + 16) << 16;
-        keep(high, 32);
-    }
-    while (i + 16 <= size) keep(widen(i, n), 16);
-#endif
+    // Two blocks at a time while they last, their masks joined into one.
+    while (i + 2 * kWidenBlock <= size) {
+        const unsigned low = widenBlock(d + n, s + i);
+        const unsigned next = widenBlock(d + n + kWidenBlock, s + i + kWidenBlock);
+        keep(low | next << kWidenBlock, 2 * kWidenBlock);
+    }
+    while (i + kWidenBlock <= size) keep(widenBlock(d + n, s + i), kWidenBlock);
     while (i < size) {
         if (s[i] < 0x80)
             d[n++] = s[i++];
